A description handed to `EntityDescriptionRegistry::Add` under an id with capitals is stored under that exact spelling. Look-ups and removals fold their id to lower case, so they never reach the entry, and the added description is silently ignored. `Add` should treat case as the other methods do: the description is found under any spelling, and a second spelling of a held id replaces the first description with the usual duplicate report. An id that is already plain lower-case ASCII should no longer cost a text copy and a token search just to be folded.

The registry is keyed by `UnicodeStringToken`, and tokens of differently cased texts are different keys. The comment on `LowerCaseId` says that folding has to be applied on every path that takes an id from outside. `Add` is such a path, yet it passes `id` straight to `m_descriptions.emplace`. Its own comment admits the result: a mixed-case id is stored where the other methods cannot find it.

Take `Add` with the id "Animals/Lion". Today the entry gets the key "Animals/Lion". A later look-up or removal with that very spelling folds it to "animals/lion" and misses the entry. The description stays referenced, but only something that walks the whole map, or another `Add` with that very spelling, can reach it. A look-up then probably goes on to load the resource, so the registry either answers a different description or none at all. With folding in `Add`, the key is "animals/lion" and any spelling of the id leads to it.

Duplicates go wrong in the same way. If "animals/lion" is held and somebody adds "Animals/Lion", the `emplace` succeeds today as a new key, nothing is reported, and the map holds two descriptions for one id. Once the key is folded, the `emplace` finds the existing entry, the sink receives `kDuplicateIdText`, and the new description replaces the old one. That is already what happens for two identical spellings, so the text and the order of these steps stay as they are.

I could leave the rule with the callers and assert in `Add` that the id is lower case. That only turns a silent loss into a failure, and each caller would need its own folding, which has to agree with the one used for look-ups. Folding inside `Add` keeps the rule in one place. Callers that already pass lower-case ids get the same key as before, so nothing changes for them.

The cost of folding deserves attention, because `Get` stores a loaded description by calling `Add` with a key that is already folded. With the present `LowerCaseId`, that key would be copied into a `KRUnicodeString`, lowered and interned again, only to arrive at the same token. I considered a separate store function for keys that are already folded, but that creates a second way into the map whose safety again rests on a comment. I prefer to make `LowerCaseId` cheap for ids that need no work, which also helps the other methods that call it.

The short cut must never disagree with `KRUnicodeString::ToLower`. How that function treats letters outside ASCII is its own business, so I do not guess. The new check answers true only when each code unit is at most 0x7F and none lies between 'A' and 'Z'. Lower-casing cannot alter such a text, so the incoming token can be returned unchanged. Anything else takes the existing route through a copy and `ToLower`.

For "animals/lion", the present code copies the text, lowers it and searches the token table, and gets back a token for the same text. The new code scans 12 code units and returns the token it was given. For "animals/LION" the scan stops at the 'L' at index 8, and the id is copied, lowered and interned as it is today, giving "animals/lion". An id containing 'é' also takes the long way, even when it is entirely lower case; this costs a little time but keeps the key correct.

Empty ids need care. A `UnicodeStringToken` may be null, or it may hold an entry with empty text, and these two are different keys. Today both go through a `KRUnicodeString` and are interned from it, which probably turns both into the null token. If the short cut accepted empty texts, it would hand the second kind back as it is and could give it another key. I therefore exclude empty ids from the short cut, so they keep the key they get now.

`GetByName` widens the narrow id and interns it in the caller's spelling before passing it to `Get`. For "animals/LION" this can create a table entry that serves only until the folding that follows. Lowering the wide text first avoids that, and for an ASCII id the scan in `LowerCaseId` then succeeds at once. `Get` is virtual, so an override would now receive the lower-case id from `GetByName`; whether one exists still has to be checked, but it would be given the same id as far as the registry is concerned.

Two comments become false and have to follow the code: the opening one, which limits folding to look-ups and removals, and the one in `Add` that warns about mixed-case ids. The declaration of `Add` describes its id as already lower case. That wording can stand, since it now asks for more than the function needs.

A test should add a description as "Animals/Lion" and check that `Holds` is true for "animals/lion" and "ANIMALS/LION", and that `Remove` with a third spelling brings `GetCount` back to 0. Another should add two descriptions under two spellings, then expect a count of 1, one report in the sink, and the second description from `Get`. A lower-case id with a non-ASCII letter is worth a case too, because it exercises the long route.

@@ -1,6 +1,7 @@
 /*
  * Caches entity descriptions in a map and loads the missing ones through the resource database.
- * Look-ups and removals first fold the id to lower case, and a load that succeeds is stored
+ * Every id is folded to lower case before it meets the map, for storing as well as for look-ups
+ * and removals, so an entry is found again in any spelling. A load that succeeds is stored
  * through the same insertion that outside callers use. The map's pointers keep the descriptions
  * referenced until they are removed, replaced or cleared.
  */
@@ -18,9 +19,33 @@
 
 constexpr int32_t kPropertyMapTypeCode = 16;
 
+constexpr char16_t kLastAsciiChar = 0x7F;
+
+// True for a text that folding is sure to leave as it is: ASCII without capitals. What becomes
+// of any other character is for KRUnicodeString::ToLower to decide, so one of those answers
+// false even when it is in lower case.
+bool IsPlainLowerCase(const KRUnicodeString& text) {
+    const char16_t* chars = text.GetData();
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t ch = chars[i];
+        const bool isCapital = ch >= u'A' && ch <= u'Z';
+        if (isCapital || ch > kLastAsciiChar) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Has to be applied on every path that takes an id from outside, because tokens of differently
-// cased texts are different map keys.
+// cased texts are different map keys. Folding an id twice is harmless: one that is plain lower
+// case already is answered as it is, without a copy of its text or a search of the token table.
 UnicodeStringToken LowerCaseId(const UnicodeStringToken& id) {
+    // An empty id goes the long way, because a null token and a token holding "" are different
+    // keys and the interning below settles which of them stands for it.
+    if (!id.IsEmpty() && IsPlainLowerCase(id.GetString())) {
+        return id;
+    }
     KRUnicodeString text(id.GetString());
     text.ToLower();
     return UnicodeStringToken(text);
@@ -74,6 +99,8 @@
     // any case finds this entry. A failed load leaves no entry, so a later call tries again.
     out = RequestPropertyMapRef(m_database, key, true);
     if (out) {
+        // Add folds the key once more, which changes nothing and for a plain lower-case key is
+        // no more than a scan of its text.
         Add(key, out.Get());
     }
 }
@@ -82,16 +109,21 @@
                                           const StringToken& id) {
     KRUnicodeString wide;
     wide.AssignNarrow(id.CStr());
+    // Folded before it is interned, so that the caller's spelling does not get a table entry of
+    // its own only to be folded by Get.
+    wide.ToLower();
     Get(out, UnicodeStringToken(wide));
 }
 
 void EntityDescriptionRegistry::Add(const UnicodeStringToken& id,
                                     IKRPropertyContainer* description) {
+    // Folded like the ids of look-ups and removals, so that they find the entry whatever the
+    // caller's spelling was, and two spellings of one id meet in the same entry.
+    const UnicodeStringToken key = LowerCaseId(id);
     // An emplace on an existing key leaves the old value in place, which is why the replacement
-    // below is a separate step. The id is used as given, without folding; a mixed-case one would
-    // be stored where the other methods cannot find it.
+    // below is a separate step.
     auto [it, inserted] =
-        m_descriptions.emplace(id, KRIntrusivePointer<IKRPropertyContainer>(description));
+        m_descriptions.emplace(key, KRIntrusivePointer<IKRPropertyContainer>(description));
     if (inserted) {
         return;
     }
